Test folders named CalvoraTests-<pid>-XXXXXX pile up in the temporary folder. A test process that crashes or is killed never removes its own, and later runs leave it alone because they only look for folders carrying their own process number. A folder also survives a normal cleanup when a test made a subfolder read-only. When a process sets up its test folder, it should clear out our private ones whose process is gone and that are more than a day old by modification time. Cleanup should also succeed when readable subfolders lack write permission. Folders of running processes must stay.

The cleanup of test folders depends on the process that made them. removeCreatedTestFolder() removes the one path recorded in createdTestFolder, and removeTestModeFolder() lists names that begin with "CalvoraTests-" followed by the caller's own process number. Both need the owning process to reach its cleanup code. A process that ends through SIGKILL or a crash does not get there, and its folder then waits for a cleanup that no later process attempts.

This matters because a test folder is not small by nature. The configuration store, the user defaults and the autostart entries are all placed below testModeFolder() in test mode, so each abandoned folder holds a whole set of application files. On a machine that runs the tests often, and especially where the temporary folder lives in memory, these remains use space until somebody deletes them by hand.

There is a second way to leave a folder behind, and it happens even when cleanup runs. removeEntry() calls remove() and ignores the result. On Linux an entry can be deleted only if its parent folder is writable, so a subfolder with mode 0500 keeps its contents: each remove() in it fails with EACCES. The subfolder is then not empty, so removing it fails as well, and so does every folder above it up to the test folder.

I treat the two as one problem, since a sweep that cannot delete read-only subfolders would meet the same remains on each run and never get rid of them. The walk therefore becomes a small function, removeTree(), which both existing cleanups and the new sweep use. The nftw() flags stay as they are: depth first, and without following links.

For the read-only case I retry inside the callback. When remove() fails with EACCES, removeEntry() copies the parent's path, sets that folder to 0700 and calls remove() once more. The alternative is a first walk that changes the mode of every folder, but that doubles the work for the usual tree, where nothing is read-only. With the retry, the extra calls happen only after a failure, and the other entries of the same folder then go at the first attempt.

The parent path comes from the struct FTW argument, which the callback has so far ignored. Its base field is the offset of the entry's name in the path, so base minus one is the length of the parent's path. At level 0 the entry is the test folder itself and its parent is the temporary folder, whose mode is not ours to change, so the callback gives up there. The copy goes into a local char array, because this code also runs in the exit handler and should not depend on C++ objects.

Take "/tmp/CalvoraTests-5200-Xy12Zz/sites/a.txt", where sites has mode 0500. At present remove() fails for a.txt, then for sites, then for the test folder, and all three remain. With the retry, base is 36 for a.txt, so the first 35 characters, ending in "sites", are copied. That folder becomes 0700, the second remove() deletes a.txt, and sites and the test folder follow because they are now empty.

For abandoned folders, the process number in the name already says who the owner was. kill() with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so the folder stays. The calling process always finds itself, which protects a folder that a loaded library made under the same number.

The process number alone is not quite enough. Two containers can share a temporary folder while each has its own process numbers, so a running process in one looks gone from the other. A server started by a test may also outlive the process that made the folder. I therefore also require the folder's modification time to be more than 24 hours back. That time moves when entries directly in the folder are created, deleted or renamed, not when a file deeper down changes, so a generous limit is the right choice.

As an example, process 4711 is killed and leaves "CalvoraTests-4711-a1b2C3", and process 5200 later runs the tests. The present removeTestModeFolder() asks for "CalvoraTests-5200-*", which does not match. The sweep asks for "CalvoraTests-*-*", reads 4711 from the name and gets ESRCH. If the folder was last modified 30 hours ago, its age of 108000 seconds exceeds 86400 and it is removed. At two hours, which is 7200 seconds, it stays for a later run.

The listing moves into a helper, ourTestFolders(), which takes either a process number or "*" and returns only the paths that pass isOurPrivateFolder(). removeTestModeFolder() passes its own number and so selects the same folders as today, with the dash before the final star still separating process 12 from process 123. Keeping the ownership check in the helper means that the sweep applies the same rule and does not touch other users' folders.

The sweep runs at the start of the initialiser in testModeFolder(), before mkdtemp(). The initialiser runs once per process, so later calls do not pay for another listing. Sweeping before creating the folder also gives a full temporary folder the chance to regain space first. I prefer this to sweeping in removeTestModeFolder(), because that would again rely on a process reaching its cleanup. The cost is that the first call can take longer when there are large remains to delete.

Some inputs should simply be left alone. A name such as "CalvoraTests-abc-x" has no process number, so toInt() reports failure and the folder stays, and a number of zero is refused before kill() sees it. A modification time in the future gives a negative age, which is below the limit. If two test processes sweep at the same moment, one may find entries already gone; its remove() fails with something other than EACCES and the callback carries on.

A test should pin down both halves. For the sweep, it can fork a child that exits, wait for it, make a 0700 folder with the child's number and set its modification time two days back; the folder must be gone after a fresh process first calls testModeFolder(). The same folder with a current time must remain, and so must an old one that carries the number of a running process. For the removal, a 0500 subfolder holding a file must disappear with removeTestModeFolder(). That last test has to run as an ordinary user, since root does not get EACCES there.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +28,38 @@
 
 // Callback for nftw(). It returns 0 even when an entry could not be removed, because any other
 // value would end the walk and leave the rest behind.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
-{
-    ::remove(path);
+int removeEntry(const char *path, const struct stat *, int, struct FTW *place)
+{
+    // At level 0 the parent is the temporary folder itself, whose mode is not ours to change.
+    if (::remove(path) == 0 || errno != EACCES || place->level == 0)
+        return 0;
+    // A folder without the write right keeps its entries, as after a test that made it 0500. Its
+    // owner gets the rights back and the entry a second try.
+    char parent[PATH_MAX];
+    // base is where the entry's own name starts, one past the slash that ends the parent's path.
+    const std::size_t length = std::size_t(place->base) - 1;
+    if (length < sizeof parent) {
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
+        if (::chmod(parent, 0700) == 0)
+            ::remove(path);
+    }
     return 0;
 }
 
-// The walk goes depth first, since remove() deletes a folder only once it is empty, and does not
-// follow links, so a link goes but its target stays.
+// Removes the folder and what it holds. The walk goes depth first, since remove() deletes a folder
+// only once it is empty, and does not follow links, so a link goes but its target stays.
+void removeTree(const char *folder)
+{
+    ::nftw(folder, removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeCreatedTestFolder()
 {
     // A forked child that exits must not take its parent's folder with it.
     if (createdTestFolder[0] == '\0' || ::getpid() != testFolderOwner)
         return;
-    ::nftw(createdTestFolder, removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+    removeTree(createdTestFolder);
     // Makes a second call do nothing, as when the exit handler runs after removeTestModeFolder().
     createdTestFolder[0] = '\0';
 }
@@ -66,6 +86,59 @@
     // 077 covers the group and other bits: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and does
     // not.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The test folders of ours below the temporary folder. The argument is the process number in their
+// names, or "*" for any process.
+QList<QByteArray> ourTestFolders(const QString &process)
+{
+    const QDir temporary(QDir::tempPath());
+    // The dash before the last star keeps other processes out: for process 12, "CalvoraTests-12-*"
+    // does not match "CalvoraTests-123-abc".
+    const QString pattern = QStringLiteral("CalvoraTests-") + process + QStringLiteral("-*");
+    const QStringList names
+        = temporary.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    QList<QByteArray> folders;
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(temporary.filePath(name));
+        if (isOurPrivateFolder(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// How long a test folder must have been left unchanged before another process may remove it.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the process that made this test folder ended without removing it. The path comes from
+// ourTestFolders(), so its last part has at least two dashes.
+bool isAbandonedTestFolder(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    bool isNumber = false;
+    const pid_t process = name.split('-').at(1).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return false;
+    // Signal 0 sends nothing. Only ESRCH says that there is no such process: EPERM comes from a
+    // running one of another user.
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    // A container that shares the temporary folder has process numbers of its own, so a number
+    // unknown here may still be in use there. The age keeps such folders safe.
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0
+        && std::time(nullptr) - st.st_mtime > abandonedAfterSeconds;
+}
+
+void removeAbandonedTestFolders()
+{
+    const QList<QByteArray> folders = ourTestFolders(QStringLiteral("*"));
+    for (const QByteArray &path : folders) {
+        if (isAbandonedTestFolder(path))
+            removeTree(path.constData());
+    }
 }
 
 } // namespace
@@ -197,6 +270,9 @@
     // The static is initialised once, even with several threads calling. A failure is kept too:
     // the empty string is then returned for the rest of the process.
     static const QString folder = [] {
+        // A killed or crashed process leaves its folder behind. This comes first, so that a full
+        // temporary folder can get room for the new one.
+        removeAbandonedTestFolders();
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/CalvoraTests-")
                                                + QString::number(::getpid())
                                                + QStringLiteral("-XXXXXX"));
@@ -219,17 +295,9 @@
     removeCreatedTestFolder();
     // A library this process loaded carries its own copy of this code and may have made the
     // folder through it: every folder of this process's name that is ours goes.
-    const QDir temporary(QDir::tempPath());
-    const QString prefix = QStringLiteral("CalvoraTests-") + QString::number(::getpid());
-    // The dash before the star keeps other processes out: for process 12, "CalvoraTests-12-*" does
-    // not match "CalvoraTests-123-abc".
-    const QStringList names = temporary.entryList({prefix + QStringLiteral("-*")},
-                                                  QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString &name : names) {
-        const QByteArray path = QFile::encodeName(temporary.filePath(name));
-        if (isOurPrivateFolder(path))
-            ::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-    }
+    const QList<QByteArray> folders = ourTestFolders(QString::number(::getpid()));
+    for (const QByteArray &path : folders)
+        removeTree(path.constData());
 }
 
 } // namespace PlatformPaths
